A multiline text cannot be given contents with ordinary line breaks. `setContents` stores a line feed or carriage return as it stands inside the kept tags, although a tag's value is meant to be a single line of the file and multiline text has its own paragraph code, `\P`. Callers that pass plain text from a program or a clipboard need those breaks to become paragraphs. Accept LF, CR and CRLF as one paragraph break each, even straight after a backslash. Reading the contents back then gives `\P` at those places. Text without line breaks must be stored as it is today.

`setContents` takes `text.qstr()` unchanged, cuts it into pieces of up to 250 UTF-16 units and puts the pieces in tags 3 and 1. Nothing on that path looks at line breaks. With "first", a line feed and "second", the 1 tag holds twelve characters with a raw line feed in the middle. DXF is a format of line pairs, a code and then its value, so such a value does not fit on the one line it should have. Whether the DXF writer escapes control characters still has to be checked, but even then the stored text lacks the code that multiline text uses for a new paragraph.

The need is realistic, because the automation layer passes a caller's string directly to `setContents` when it makes a text, and scripts commonly build such strings with CRLF. Asking each caller to translate would spread one rule of the contents format over several modules. The setter already knows how contents are held in tags, so the translation belongs there, before the text is cut into chunks.

I could translate in the getter instead, but then the tags would still hold the raw break and whatever writes them out would still meet it. I could also refuse such text with an `OdError`, but that would make a plain request fail when it has an obvious meaning. Converting on the way in leaves the tags in the form the rest of the format expects. The visible consequence is that a caller who sets a line feed reads back `\P`, which is the same paragraph break in the text's own notation.

The break forms need some care. CRLF is one break, so after a carriage return the loop skips a line feed that directly follows it. A lone CR and a lone LF each count as a break too. Two line feeds in a row give `\P\P`, an empty paragraph between two others, and a break at the very end is kept as a trailing `\P`, since dropping it would lose something the caller wrote.

A plain `QString::replace` nearly does the job, but it goes wrong after a backslash. Take "C:", one backslash, a line feed and "next". Simple replacement gives `C:\\Pnext`, where the two backslashes read as an escaped backslash and the P becomes an ordinary letter, so the break disappears. The helper therefore remembers whether the last backslash is still waiting for its partner. If it is when a break arrives, the helper doubles it first, giving `C:\\\Pnext`: a literal backslash, then a paragraph. A backslash that is already paired, as in `C:\\` before the break, needs no doubling and gives the same result.

Conversion has to come before chunking, because one line feed becomes two characters. With 248 letters, a line feed and one more letter, the present code counts 250 and puts everything in the 1 tag. After conversion the length is 251, so a 3 chunk of 250 comes first and the 1 holds the last letter. With 249 letters before the break, the chunk ends with the backslash and the 1 starts with P. That is acceptable, because the pieces are parts of one string and give `\P` again once joined, just as any other inline code may already straddle a chunk boundary.

Text without CR or LF goes through the helper character by character and comes out identical, including any `\P` or other codes already in it. Its chunks are therefore the same as now, and the surrogate check at the chunk end still works on the final text. Empty text still yields an empty 1 tag.

Tests should pin down LF, CR and CRLF each giving a single `\P`, two consecutive breaks, a trailing break, and both backslash cases. One test should check the tags for the 248-letter example, so that the 250 limit is seen to apply to the converted text. Another should confirm that contents already written with `\P` come back unchanged.

@@ -4,6 +4,8 @@
  * default when out of range. Setters other than setTextStyle first go through ensureFields, so the
  * tag list they change is not empty, then replace a tag in place or insert it before a given code.
  * The direction can be held as a vector (11) or an angle (50); changing it leaves just the vector.
+ * Contents may be given with plain line breaks; they are stored as the paragraph code \P, so a
+ * tag written by setContents holds no raw line feed or carriage return.
  */
 #include "OdDbMText.h"
 
@@ -117,6 +119,40 @@
 {
   // Seventeen significant digits bring a double back exactly when the text is read again.
   return QString::number(value, 'g', 17);
+}
+
+// The contents with each line break (LF, CR or CRLF) as the paragraph code \P. Text without a
+// line break comes back as it is, its own format codes included.
+QString withParagraphCodes(const QString& text)
+{
+  const QChar backslash(u'\\');
+  const QChar lineFeed(u'\n');
+  const QChar carriageReturn(u'\r');
+  QString out;
+  out.reserve(text.size());
+  // Whether the last character is a backslash that still waits for what it introduces: true after
+  // one backslash, false again after two, which stand for a literal one.
+  bool open = false;
+  for (qsizetype i = 0; i < text.size(); ++i)
+  {
+    const QChar c = text.at(i);
+    if (c != lineFeed && c != carriageReturn)
+    {
+      out += c;
+      open = c == backslash && !open;
+      continue;
+    }
+    // An open backslash would pair with the one of the code and leave a plain P, so it is doubled
+    // into a literal backslash first.
+    if (open)
+      out += backslash;
+    out += QStringLiteral("\\P");
+    open = false;
+    // CRLF is a single break.
+    if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+      ++i;
+  }
+  return out;
 }
 
 } // namespace
@@ -228,8 +264,9 @@
   std::size_t at = first != tags.end() ? std::size_t(first - tags.begin()) : tags.size();
   tags.erase(std::remove_if(tags.begin(), tags.end(), [](const OdDbDxfExtraTag& t) { return t.code == 1 || t.code == 3; }), tags.end());
   at = std::min(at, tags.size());
-  // Chunks of 250 characters; a chunk never ends between the two halves of a character.
-  const QString all = text.qstr();
+  // Chunks of 250 characters; a chunk never ends between the two halves of a character. The line
+  // breaks are replaced first, since a code is longer than the break it stands for.
+  const QString all = withParagraphCodes(text.qstr());
   qsizetype from = 0;
   // Exactly 250 characters stay whole in the 1; 600 make two 3 chunks of 250 and a 1 of 100.
   while (all.size() - from > 250)
